The settings dialog's checks all run as one test. A wrong Tab order or a misplaced open list is therefore reported as the dialog not being built with its controls, and the painting checks inherit the focus that the Tab checks left behind. Please have construction, radio grouping, Tab order and the open list succeed or fail on their own, each from a fresh dialog, with no existing check lost. Tab should also be followed through every stop and back to the first, checking one radio button should clear the other, and closing the list should keep the selection.

The test TheSettingsDialogIsBuiltWithItsControls does much more than its name says. It compiles the program's script, parses the template, creates the dialog and counts the combo boxes. It then checks the radio group, presses Tab four times, and goes on to fill the dialog and open a list. Any failure along the way appears under a name that speaks only of construction, so a broken Tab order looks like a missing control until someone reads the failing line.

The steps also share state. By the time the resolution box is filled, focus has been set to items[2] and moved on by four Tab presses. The painting part does not need any of that, yet it only ever runs after it. I want each subject to start from a dialog that has just been created, so that a failure in one says nothing about the others and each can be run alone with a test filter.

The part they all need is the beginning: programDialog, parseDialogTemplate and createDialog, each with its assertion. The fixture already has a SetUp that installs the virtual display, and the dialog has to be created after that display is in place, so I put those steps directly after installBackend. A fatal assertion in SetUp makes googletest skip the test body, so the tests can dereference the template without repeating the checks. A free helper that returned the dialog would need a failure check in every caller, which is why I prefer SetUp.

I keep the names tmpl and dlg for the two new fixture members. The statements that stay in the tests then read exactly as they do now, and the loop over tmpl->items in the construction test needs no change. That test keeps its caption check and the count of 11 combo boxes. The cost is that the script is compiled and the dialog created once per test instead of once overall, which I accept in exchange for independent tests.

The bare positions 2, 4, 9, 11 and 13 in tmpl->items are hard to read, and once the test is split they would be spread over several bodies. I give them names that state only what the test itself shows: the first box, the second box, the box after the radios, the resolution box and the box after that one. They are indices into the item list, unlike 1016 and 1018, which are control ids. A separate enum with std::size_t as its underlying type keeps the two apart, and a small accessor turns a position into the control's window.

The radio check today covers membership only: groupMembers for the windowed button returns the windowed and fullscreen buttons. The reason for a group is that one choice excludes the other, and nothing looks at the check state, although the painting part calls CheckRadioButton. I add a short sequence to the group test. It checks 1016, then 1018, and expects IsDlgButtonChecked to give BST_UNCHECKED for the first and BST_CHECKED for the second. Checking 1016 beforehand matters, because otherwise its unchecked state could simply be the state it was created with.

The Tab check is the weakest one compared with what the file's opening comment promises. Starting at items[2], four presses give the id of items[4], then 1016, 1018 and the id of items[9]. No fifth press is made, so a walk that got stuck on a later box, or never returned from the last stop, would pass. I keep this four-step check with the same expected ids, because it names the radio buttons explicitly and is easy to read when it fails.

Beside it I add a walk over the full cycle. The expected stops come from the template: items whose style has WS_TABSTOP and WS_VISIBLE but not WS_DISABLED, in item order. With stops A, B and C, focus starts on A and three presses must give B, C, A. The expected list is therefore the stops without the first, followed by the first. Pressing Tab exactly as many times as there are stops covers both the last box and the wrap-around, and the test does not have to know how many controls the dialog has.

Deriving the expectation from the template could look circular, but the template is the input and the focus movement is the behaviour under test, so the two are independent. A hand-written list of ids would have to be changed whenever the dialog gains a box. I assert that the list of stops is not empty before taking its first element, since an empty list would make the iterator arithmetic invalid. The full walk relies on the dialog manager wrapping round at the end, which is how Tab works in a dialog on this platform.

Both Tab tests need the same loop of pressing a key and recording GetDlgCtrlID(GetFocus()), so I move that loop into the fixture with the starting control and the number of presses as parameters. It sets the focus itself. The result therefore does not depend on which control createDialog focused, just as the present lines do not.

The drawing test keeps its filling, its disabled box and all of its pixel checks; only the way it finds the two boxes changes. After the pixel checks I add the other half of the list's life. droppedComboOf must name the resolution box while the list is open and return null after closeComboList, and CB_GETCURSEL must still give 4, the index selected earlier. The header describes closeComboList as closing without choosing, so the kept selection is the property worth pinning down. I do not compare pixels after closing, because a focused combo box may well highlight its own field.

The optional capture to a PNG still writes the picture with the list open. The image is copied out of the virtual display before the list is closed, so closing it beforehand does not affect the file. The opening comment has to mention the full Tab walk and the open list, because it serves as a summary of what the tests cover. No platform code has to change for any of this, and I expect the new checks to hold for the dialog as it is.

@@ -1,6 +1,7 @@
 // The program's own settings dialog (template 144 of app/resource.rc,
 // compiled in process as the build compiles it): every control is made,
-// the radio buttons form one group, and Tab walks the boxes top to bottom.
+// the radio buttons form one group, Tab walks the boxes top to bottom and
+// comes round again, and an open list is drawn within the dialog.
 #include "dialog_fixture.h"
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
 enum : int {
     kWindowedRadio = 1016,
     kFullscreenRadio = 1018,
+};
+// Where the boxes these tests use stand among the template's items.
+enum : std::size_t {
+    kFirstBox = 2,
+    kSecondBox = 4,
+    kBoxAfterRadios = 9,
+    kResolutionBox = 11,
+    kBoxAfterResolution = 13,
 };
 
 std::optional<std::vector<std::byte>> programDialog() {
@@ -39,18 +48,32 @@
         auto backend = std::make_unique<display::VirtualBackend>();
         virtualDisplay = backend.get();
         display::installBackend(std::move(backend));
+        const std::optional<std::vector<std::byte>> bytes = programDialog();
+        ASSERT_TRUE(bytes.has_value());
+        tmpl = parseDialogTemplate(*bytes);
+        ASSERT_TRUE(tmpl.has_value());
+        dlg = createDialog(*tmpl, nullptr, &DialogTest::dialogProc, 0);
+        ASSERT_NE(dlg, nullptr);
+    }
+    // The control made from the template's item at `place`.
+    HWND box(std::size_t place) const { return GetDlgItem(dlg, tmpl->items[place].id); }
+    // The ids the focus lands on, one for each press of Tab from `start`.
+    std::vector<int> tabFrom(HWND start, std::size_t presses) {
+        SetFocus(start);
+        std::vector<int> visited;
+        for (std::size_t i = 0; i < presses; ++i) {
+            pressKey(dlg, VK_TAB);
+            visited.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return visited;
     }
     display::VirtualBackend* virtualDisplay = nullptr;
+    std::optional<DialogTemplate> tmpl;
+    HWND dlg = nullptr;
 };
 
 TEST_F(ProgramDialogTest, TheSettingsDialogIsBuiltWithItsControls) {
-    const std::optional<std::vector<std::byte>> bytes = programDialog();
-    ASSERT_TRUE(bytes.has_value());
-    const std::optional<DialogTemplate> tmpl = parseDialogTemplate(*bytes);
-    ASSERT_TRUE(tmpl.has_value());
     EXPECT_EQ(tmpl->caption, "Direct3D Settings");
-    HWND dlg = createDialog(*tmpl, nullptr, &DialogTest::dialogProc, 0);
-    ASSERT_NE(dlg, nullptr);
     int combos = 0;
     for (const DialogItemTemplate& item : tmpl->items) {
         if (item.id == -1) continue;
@@ -59,28 +82,48 @@
         if (controlKind(control) == ControlKind::ComboBox) ++combos;
     }
     EXPECT_EQ(combos, 11);
+}
+
+TEST_F(ProgramDialogTest, TheRadioButtonsAreOneGroup) {
     // The two radio buttons are one group, closed by the label after them.
     HWND windowed = GetDlgItem(dlg, kWindowedRadio);
     HWND fullscreen = GetDlgItem(dlg, kFullscreenRadio);
     EXPECT_EQ(groupMembers(windowed), (std::vector<HWND>{windowed, fullscreen}));
-    // From the first box, Tab visits the boxes in the template's order.
-    SetFocus(GetDlgItem(dlg, tmpl->items[2].id));
-    std::vector<int> visited;
-    for (int i = 0; i < 4; ++i) {
-        pressKey(dlg, VK_TAB);
-        visited.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(visited, (std::vector<int>{tmpl->items[4].id, kWindowedRadio, kFullscreenRadio, tmpl->items[9].id}));
+    // Checking the second after the first clears the first.
+    CheckRadioButton(dlg, kWindowedRadio, kFullscreenRadio, kWindowedRadio);
+    CheckRadioButton(dlg, kWindowedRadio, kFullscreenRadio, kFullscreenRadio);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kWindowedRadio), UINT{BST_UNCHECKED});
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kFullscreenRadio), UINT{BST_CHECKED});
+}
 
+TEST_F(ProgramDialogTest, TabWalksTheBoxesInTheTemplatesOrder) {
+    EXPECT_EQ(tabFrom(box(kFirstBox), 4),
+              (std::vector<int>{tmpl->items[kSecondBox].id, kWindowedRadio, kFullscreenRadio,
+                                tmpl->items[kBoxAfterRadios].id}));
+}
+
+TEST_F(ProgramDialogTest, TabReachesEveryStopAndReturnsToTheFirst) {
+    constexpr DWORD kStop = WS_TABSTOP | WS_VISIBLE;
+    constexpr DWORD kStopMask = kStop | WS_DISABLED;
+    std::vector<int> stops;
+    for (const DialogItemTemplate& item : tmpl->items)
+        if ((item.style & kStopMask) == kStop) stops.push_back(item.id);
+    ASSERT_FALSE(stops.empty());
+    std::vector<int> expected(stops.begin() + 1, stops.end());
+    expected.push_back(stops.front());
+    EXPECT_EQ(tabFrom(GetDlgItem(dlg, stops.front()), stops.size()), expected);
+}
+
+TEST_F(ProgramDialogTest, AnOpenListIsDrawnWithinTheDialog) {
     // Filled as the program fills it: a checked radio, a disabled box, a long list opened.
     CheckRadioButton(dlg, kWindowedRadio, kFullscreenRadio, kFullscreenRadio);
-    HWND resolution = GetDlgItem(dlg, tmpl->items[11].id);
+    HWND resolution = box(kResolutionBox);
     for (int i = 0; i < 30; ++i) {
         const std::string text = std::to_string(640 + 32 * i) + " by " + std::to_string(480 + 24 * i);
         SendMessageA(resolution, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessageA(resolution, CB_SETCURSEL, 4, 0);
-    EnableWindow(GetDlgItem(dlg, tmpl->items[13].id), FALSE);
+    EnableWindow(box(kBoxAfterResolution), FALSE);
     ShowWindow(dlg, SW_SHOW);
     SetFocus(resolution);
     SendMessageA(resolution, CB_SHOWDROPDOWN, TRUE, 0);
@@ -104,7 +147,12 @@
                  0xFFFFFF) == 0x0078D7)
                 ++highlighted;
     EXPECT_GT(highlighted, (list.right - list.left) * 5);
-    // A look at the dialog, when asked for.
+    // Closed without choosing, the list is gone and the selection stays.
+    EXPECT_EQ(droppedComboOf(dlg), resolution);
+    closeComboList(resolution);
+    EXPECT_EQ(droppedComboOf(dlg), nullptr);
+    EXPECT_EQ(SendMessageA(resolution, CB_GETCURSEL, 0, 0), 4);
+    // A look at the dialog with its list open, when asked for.
     if (const char* path = std::getenv("DIALOG_TEST_CAPTURE")) {
         std::string error;
         display::writePng(path, display::ImageView{image.pixels.data(), image.width, image.height, image.width}, error);
